Some servers open the control connection with 230 because they have already logged the client in. We report that greeting as refused and the login stalls. An anonymous login should count as complete at that point, while a named user should still be sent to the server.

onGreeting takes 220 as the only good greeting. Any other final code goes to host_.refused with FtpCommand::Greeting, and the function returns without sending anything. A 230 means "user logged in", so a server that opens with it is ready for work, yet we treat it like an error. The server has no command to answer and we are waiting for a reply, so the login probably sits there until the host gives up.

Treating 230 exactly like 220 would be the smallest change, but sending USER on a connection that is already logged in invites a needless refusal. Accepting 230 for every request is wrong the other way: if the request names bob, the server cannot have logged in bob, because it has not heard that name. So the decision depends on login_.user. An empty name or "anonymous" is satisfied by the 230, and any other name goes through sendUser as usual. For the anonymous case I pass the reply to onLoginReply, whose 230 branch already sets loggedIn_ and Stage::LoggedIn, so that state is set in one place.

With login({}) and the greeting "230 Logged in", the host now gets refused and isLoggedIn() stays false. Afterwards it gets greeted and then loggedIn, isLoggedIn() is true, and no USER goes out. With login({"bob", "secret"}) and the same greeting, the host also gets refused today. Afterwards it gets greeted and "USER bob" goes out. A 220 still leads to greeted and then USER, and a 421 greeting is still reported through refused.

I call greeted in both 230 cases, so a host still hears about the greeting before the login completes. The interface comment on greeted mentions only 220 and USER, so each host should be checked for relying on USER always following. The greeted call stays inside stillOurs, because a host may start anew from it, and then neither loggedIn nor USER may follow. Tests should pin down both user cases, the explicit "anonymous" name, and a reset from inside greeted.

@@ -2,7 +2,8 @@
  * Runs the FTP login and one data transfer as a state machine. received matches each whole reply
  * to the command it answers through the pending_ queue, and a handler for that command decides
  * what to send next through the host and moves stage_. Login runs through the greeting, USER, PASS
- * or ACCT to LoggedIn. A transfer runs PASV/EPSV or PORT/EPRT, an optional TYPE, SIZE and REST,
+ * or ACCT to LoggedIn; a 230 greeting takes an anonymous login there at once. A transfer runs
+ * PASV/EPSV or PORT/EPRT, an optional TYPE, SIZE and REST,
  * then the transfer command. The end is reported only once both the end reply and the end of the
  * data connection are in. generation_ is raised on every new start, so a handler whose host
  * callback began anew returns at once.
@@ -161,12 +162,21 @@
 {
     if (reply.positivePreliminary())
         return;
-    if (reply.code != 220) {
+    // A 230 comes from a server that logged the connection in by itself, before any USER.
+    const bool alreadyIn = reply.code == 230;
+    if (reply.code != 220 && !alreadyIn) {
         host_.refused(FtpCommand::Greeting, reply);
         return;
     }
-    if (stillOurs([&] { host_.greeted(); }))
-        sendUser();
+    if (!stillOurs([&] { host_.greeted(); }))
+        return;
+    // That is all an anonymous login wants. Any other user is unknown to the server so far and
+    // still has to be named.
+    if (alreadyIn && (login_.user.empty() || login_.user == "anonymous")) {
+        onLoginReply(FtpCommand::Greeting, reply);
+        return;
+    }
+    sendUser();
 }
 
 void FtpSequence::sendUser()
@@ -180,7 +190,8 @@
     if (reply.positivePreliminary())
         return;
     const bool afterUser = command == FtpCommand::User;
-    // A 202 counts as logged in after PASS or ACCT, but not after USER.
+    // A 230 may also be the greeting, handed on by onGreeting. A 202 counts as logged in after
+    // PASS or ACCT, but not after USER.
     if (reply.code == 230 || (reply.code == 202 && !afterUser)) {
         loggedIn_ = true;
         stage_ = Stage::LoggedIn;
